Rectangles, 2-D lines, 2-D triangles and screen sprites all send the same kind of packet to the GS, but the code that frames it is spread out. RenderRect writes the DMA, DIRECT and GIF tags by hand twice, RenderScreenSprites does it again, and lines and triangles use a helper that fits neither. Each place works out its own quadword counts with its own offsets, so a small change can easily leave a reservation and a tag disagreeing. Please give these four draws one shared way to frame packets, with the sizes derived from the tag shapes. The words written to the display list must stay exactly as they are.

The four draws produce one structure: a DMA CNT tag whose upper half carries a VIF DIRECT code, then one or more GIF tags with their register data, and for rectangles a final quadword holding a VIF FLUSH. The structure is simple, but the present code spells it out in four places, and each place counts it differently.

In RenderRect the narrow branch fixes `kQuadwords` at 9, then uses `kQuadwords - 1` for the DMA count and `kQuadwords - 2` for DIRECT. The wide branch starts from `qwc = 3 * vertices + 2`, reserves `qwc + 1` and gives DIRECT `qwc - 1`. RenderScreenSprites starts from `2 + 1 + 4 * sprites` and uses `quadwords - 1` for both counts, because no flush follows. All of these are correct today, but a reader has to redo the arithmetic at each site to know that.

RegListPacket already hides this for lines and triangles, but it cannot serve the others. It writes exactly one REGLIST tag, always sets EOP and has no flush. It also takes the number of values separately from `nloop` and `nreg`, so a caller can pass a value count that contradicts the tag. The line passes 5, 1, 5 and the triangle 10, 1, 10, where the first number is just the product of the other two.

I therefore want to widen that helper instead of adding a second one beside it. It becomes DirectPacket, which takes the quadwords of GIF tags and data and an optional flush. From those two facts it derives everything else: DIRECT covers the GIF quadwords, the DMA count is that plus one if there is a flush, and the reservation is one more again for the DMA tag itself.

The GIF size comes from two small constexpr functions, one per data format. A PACKED tag takes one quadword plus one per register value. A REGLIST tag takes one quadword plus half a quadword per value, rounded up. The call site then states the shape of what it sends, and the only numbers left are loop counts and register counts, which mean something on the GS.

Take a textured rectangle from x 0 to x 20. The column indices are 0 and 1, so it goes through the narrow branch. The present lines reserve 9 quadwords, with a DMA count of 8 and a DIRECT count of 7. With the new lines, two PACKED loops of three registers give 1 + 6 = 7 for DIRECT, the flush makes the DMA count 8, and the reservation is 9.

A rectangle from x 0 to x 100 spans columns 0 to 4, so it takes 10 vertices. At present `qwc` is 32, the reservation is 33 and DIRECT gets 31. The new sizing gives 1 + 30 = 31 for DIRECT, 32 for DMA and 33 reserved. For three screen sprites the present code has 15 quadwords reserved and 14 in both counts. The new sum is 2 for the PRIM tag plus 3 times 4, again 14, and the reservation is 15.

Screen sprites are the case that shapes the interface, because they send several GIF tags in one packet. The first tag writes PRIM alone and must not set EOP, and among the sprite tags only the last may set it. Opening a REGLIST tag therefore takes a flag for the last one. The PRIM tag also holds a single value, so its second half must be zero before the next tag starts. Opening a tag pads a half-filled quadword first, which reproduces the explicit zero written today.

The same padding runs when the packet is destroyed, ahead of any flush. A line needs it: five values fill two and a half quadwords, and the sixth half must be zero as it is now. For rectangles the padding does nothing, since their PACKED vertices always fill whole quadwords. The flush quadword is then two ordinary 64-bit values, 0 and `kRectVifFlush`, which leaves the FLUSH code in the third word as before.

Since the destructor now completes the packet, copying one would write the tail twice, so I delete the copy operations. The early return in RenderRect's narrow branch is safe because the object goes out of scope there. The reservation happens in the constructor before any word is stored, so a list without room still fails at the same point, with nothing half written.

Vertex writing follows from this. PutVertex keeps its three quadwords but sends them through the packet instead of moving a raw pointer. It converts screen coordinates with the same masking that Xyz2 does, so both now share two small functions for it. The ST, RGBAQ, XYZ2 register list is also written out three times in two different forms, once as bare numbers for rectangles and twice with the REGLIST names, for triangles and screen sprites. Both come to 0x512, so one constant can serve the two formats.

I considered the `sceVif1Pk` calls, which fill in counts when a tag closes. That would not remove the arithmetic, because the display list must still be told how much to reserve before anything is written. It would also leave two sources for one size. Another option is to share only the DMA and DIRECT header and leave the GIF tags at the call sites, but then EOP, padding and NREG would stay hand-written in exactly the place with several tags.

I am leaving the PRIM values and the choice between a sprite and a column strip alone. Merging RenderRect's two branches is tempting now that they frame packets alike, but their vertex order differs: the sprite sends corner `b` first with the no-kick flag, and the strip sends pairs down each column edge. Keeping the branches separate makes it easier to see that the output does not move.

What a test should pin down is the exact words, since nothing else is meant to be observable. Useful cases are a narrow and a wide rectangle, textured and untextured, a line for its odd padding, a triangle for its ten-register tag, and both one sprite and several for the EOP bit. Each should compare the whole packet and check that the write pointer advances by the DMA count plus one. Any existing packet checks should pass unchanged.

@@ -20,10 +20,9 @@
 constexpr std::uint64_t kRectDmaCnt = 0x10000000;
 constexpr std::uint64_t kRectVifDirect = 0x50000000;
 constexpr std::uint32_t kRectVifFlush = 0x11000000;
-// GIF tag: EOP bit 15, PRE bit 46, PRIM bits 47-57, PACKED, NREG 3 of ST, RGBAQ and XYZ2.
+// GIF tag: EOP bit 15, PRE bit 46 (the tag itself writes PRIM, bits 47-57), NREG bits 60-63.
 constexpr std::uint64_t kRectGifEop = 1ull << 15;
 constexpr std::uint64_t kRectGifPre = 1ull << 46;
-constexpr std::uint64_t kRectGifRegs = 0x2 | (0x1 << 4) | (0x5 << 8);
 constexpr std::uint64_t kRectPackedAdc = 1ull << 47;  // XYZ2 packed, high half: the no-kick flag
 constexpr std::uint64_t kLinePrim = 0x49;             // line, Gouraud, alpha blending
 constexpr std::uint64_t kTrianglePrim = 0x5B;         // triangle, Gouraud, textured, alpha blending
@@ -34,6 +33,9 @@
 constexpr std::uint64_t kRegSt = 0x2;
 constexpr std::uint64_t kRegXyz2 = 0x5;
 constexpr std::uint64_t kGifReglist = 1ull << 58;
+// A textured vertex, in either data format: ST, RGBAQ, XYZ2.
+constexpr int kVertexRegCount = 3;
+constexpr std::uint64_t kVertexRegs = kRegSt | kRegRgbaq << 4 | kRegXyz2 << 8;
 
 std::uint32_t Half(std::uint32_t byte) {
   return (byte >> 1) + (byte >> 7);
@@ -51,20 +53,13 @@
   out[3] = Half(c >> 24);
 }
 
-void PutQuadword(std::uint32_t*& at, std::uint64_t low, std::uint64_t high) {
-  std::memcpy(at, &low, 8);
-  std::memcpy(at + 2, &high, 8);
-  at += 4;
-}
-
-// One packed vertex: ST (Q 1.0), RGBAQ, XYZ2.
-void PutVertex(std::uint32_t*& at, float u, float v, const std::uint32_t colour[4], float x, float y, bool adc) {
-  const std::uint64_t one = std::bit_cast<std::uint32_t>(1.0f);
-  PutQuadword(at, std::bit_cast<std::uint32_t>(u) | std::uint64_t{std::bit_cast<std::uint32_t>(v)} << 32, one);
-  PutQuadword(at, colour[0] | std::uint64_t{colour[1]} << 32, colour[2] | std::uint64_t{colour[3]} << 32);
-  const auto px = static_cast<std::uint64_t>(gxPS2_ConvertScreenXToNative(x)) & 0xFFFF;
-  const auto py = static_cast<std::uint64_t>(gxPS2_ConvertScreenYToNative(y)) & 0xFFFF;
-  PutQuadword(at, px | py << 32, std::uint64_t{g_depthConstant} | (adc ? kRectPackedAdc : 0));
+// Screen to GS coordinates, as the 16 bits XYZ2 takes of each.
+std::uint64_t NativeX(float x) {
+  return static_cast<std::uint64_t>(gxPS2_ConvertScreenXToNative(x)) & 0xFFFF;
+}
+
+std::uint64_t NativeY(float y) {
+  return static_cast<std::uint64_t>(gxPS2_ConvertScreenYToNative(y)) & 0xFFFF;
 }
 
 std::uint64_t SnappedCoordinate(float value, float snap) {
@@ -81,24 +76,45 @@
 }
 
 std::uint64_t Xyz2(float x, float y) {
-  const auto px = static_cast<std::uint64_t>(gxPS2_ConvertScreenXToNative(x)) & 0xFFFF;
-  const auto py = static_cast<std::uint64_t>(gxPS2_ConvertScreenYToNative(y)) & 0xFFFF;
-  return px | py << 16 | std::uint64_t{g_depthConstant} << 32;
-}
-
-// A REGLIST packet: DMA CNT, VIF DIRECT, the GIF tag, then the register values two to a quadword (a last
-// odd value padded). `regs` lists `nreg` register numbers, four bits each.
-class RegListPacket {
+  return NativeX(x) | NativeY(y) << 16 | std::uint64_t{g_depthConstant} << 32;
+}
+
+// Quadwords a GIF tag takes with its data: a PACKED register value fills a quadword, a REGLIST one half of it
+// (a last odd value padded).
+constexpr int PackedQuadwords(int nloop, int nreg) {
+  return 1 + nloop * nreg;
+}
+
+constexpr int RegListQuadwords(int nloop, int nreg) {
+  return 1 + (nloop * nreg + 1) / 2;
+}
+
+// One draw in the display list: DMA CNT with VIF DIRECT in its upper half, the GIF tags each followed by its
+// data, then a quadword with a VIF FLUSH when asked for. The packet is complete when the object goes.
+class DirectPacket {
  public:
-  RegListPacket(int values, int nloop, int nreg, std::uint64_t regs, std::uint64_t tagBits = 0) {
-    const int data = (values + 1) / 2;
-    m_at = gxPS2Internal_ReserveQuadwords(data + 2);
-    PutQuadword(m_at, kRectDmaCnt | static_cast<std::uint64_t>(data + 1),
-                (kRectVifDirect | static_cast<std::uint64_t>(data + 1)) << 32);
-    PutQuadword(m_at,
-                static_cast<std::uint64_t>(nloop) | kRectGifEop | kGifReglist | tagBits |
-                    static_cast<std::uint64_t>(nreg) << 60,
-                regs);
+  // `gifQuadwords`: the tags with their data, summed from PackedQuadwords and RegListQuadwords.
+  explicit DirectPacket(int gifQuadwords, bool flush = false) : m_flush(flush) {
+    const int qwc = gifQuadwords + (flush ? 1 : 0);
+    m_at = gxPS2Internal_ReserveQuadwords(qwc + 1);
+    Add(kRectDmaCnt | static_cast<std::uint64_t>(qwc));
+    Add((kRectVifDirect | static_cast<std::uint64_t>(gifQuadwords)) << 32);
+  }
+  DirectPacket(const DirectPacket&) = delete;
+  DirectPacket& operator=(const DirectPacket&) = delete;
+  // The packet's only tag: PRIM, then `nloop` PACKED vertices (PutVertex).
+  void OpenPacked(int nloop, std::uint64_t prim) {
+    Pad();
+    Add(static_cast<std::uint64_t>(nloop) | kRectGifEop | kRectGifPre | prim << 47 |
+        std::uint64_t{kVertexRegCount} << 60);
+    Add(kVertexRegs);
+  }
+  // `regs` lists `nreg` register numbers, four bits each; the packet's last tag carries EOP.
+  void OpenRegList(int nloop, int nreg, std::uint64_t regs, bool last = true) {
+    Pad();
+    Add(static_cast<std::uint64_t>(nloop) | (last ? kRectGifEop : 0) | kGifReglist |
+        static_cast<std::uint64_t>(nreg) << 60);
+    Add(regs);
   }
   void Add(std::uint64_t value) {
     std::memcpy(m_at + 2 * m_half, &value, 8);
@@ -107,14 +123,33 @@
       m_half = 0;
     }
   }
-  ~RegListPacket() {
+  ~DirectPacket() {
+    Pad();
+    if (m_flush) {
+      Add(0);
+      Add(kRectVifFlush);
+    }
+  }
+
+ private:
+  void Pad() {
     if (m_half == 1) Add(0);
   }
 
- private:
   std::uint32_t* m_at;
   int m_half = 0;
+  bool m_flush;
 };
+
+// One PACKED vertex, a quadword each: ST (Q 1.0), RGBAQ, XYZ2.
+void PutVertex(DirectPacket& packet, float u, float v, const std::uint32_t colour[4], float x, float y, bool adc) {
+  packet.Add(St(u, v));
+  packet.Add(std::bit_cast<std::uint32_t>(1.0f));
+  packet.Add(colour[0] | std::uint64_t{colour[1]} << 32);
+  packet.Add(colour[2] | std::uint64_t{colour[3]} << 32);
+  packet.Add(NativeX(x) | NativeY(y) << 32);
+  packet.Add(std::uint64_t{g_depthConstant} | (adc ? kRectPackedAdc : 0));
+}
 
 }  // namespace
 
@@ -125,34 +160,24 @@
   const int c0 = static_cast<int>(a.x) / kRectColumnWidth;
   const int c1 = (static_cast<int>(b.x) + kRectColumnWidth - 1) / kRectColumnWidth;
   if (c1 - c0 < 2) {
-    constexpr int kQuadwords = 9;
-    std::uint32_t* at = gxPS2Internal_ReserveQuadwords(kQuadwords);
-    const std::uint64_t prim = textured ? kRectPrimSpriteTextured : kRectPrimSprite;
-    PutQuadword(at, kRectDmaCnt | (kQuadwords - 1), (kRectVifDirect | (kQuadwords - 2)) << 32);
-    PutQuadword(at, 2 | kRectGifEop | kRectGifPre | prim << 47 | 3ull << 60, kRectGifRegs);
-    PutVertex(at, b.u, b.v, colour, b.x, b.y, true);
-    PutVertex(at, a.u, a.v, colour, a.x, a.y, false);
-    PutQuadword(at, 0, kRectVifFlush);
+    DirectPacket packet(PackedQuadwords(2, kVertexRegCount), true);
+    packet.OpenPacked(2, textured ? kRectPrimSpriteTextured : kRectPrimSprite);
+    PutVertex(packet, b.u, b.v, colour, b.x, b.y, true);
+    PutVertex(packet, a.u, a.v, colour, a.x, a.y, false);
     return;
   }
   // Wide: a strip of 32-pixel columns, so that each column's texture reads stay in the GS texture cache.
   const int vertices = 2 * (c1 - c0) + 2;
-  const int qwc = 3 * vertices + 2;
-  std::uint32_t* at = gxPS2Internal_ReserveQuadwords(qwc + 1);
-  const std::uint64_t prim = textured ? kRectPrimStripTextured : kRectPrimStrip;
-  PutQuadword(at, kRectDmaCnt | static_cast<std::uint64_t>(qwc),
-              (kRectVifDirect | static_cast<std::uint64_t>(qwc - 1)) << 32);
-  PutQuadword(at, static_cast<std::uint64_t>(vertices) | kRectGifEop | kRectGifPre | prim << 47 | 3ull << 60,
-              kRectGifRegs);
+  DirectPacket packet(PackedQuadwords(vertices, kVertexRegCount), true);
+  packet.OpenPacked(vertices, textured ? kRectPrimStripTextured : kRectPrimStrip);
   const float low = std::min(a.x, b.x);
   const float high = std::max(a.x, b.x);
   for (int k = c0; k <= c1; ++k) {
     const float x = std::clamp(static_cast<float>(k * kRectColumnWidth), low, high);
     const float u = b.x != a.x ? a.u + (x - a.x) / (b.x - a.x) * (b.u - a.u) : a.u;
-    PutVertex(at, u, b.v, colour, x, b.y, false);
-    PutVertex(at, u, a.v, colour, x, a.y, false);
-  }
-  PutQuadword(at, 0, kRectVifFlush);
+    PutVertex(packet, u, b.v, colour, x, b.y, false);
+    PutVertex(packet, u, a.v, colour, x, a.y, false);
+  }
 }
 
 void gxRenderDevicePS2::RenderLine2D(const gxScreenVertex& a, const gxScreenVertex& b) {
@@ -160,7 +185,8 @@
   std::uint32_t cb[4];
   GsColour(a.colour, false, ca);
   GsColour(b.colour, false, cb);
-  RegListPacket packet(5, 1, 5, kRegPrim | kRegRgbaq << 4 | kRegXyz2 << 8 | kRegRgbaq << 12 | kRegXyz2 << 16);
+  DirectPacket packet(RegListQuadwords(1, 5));
+  packet.OpenRegList(1, 5, kRegPrim | kRegRgbaq << 4 | kRegXyz2 << 8 | kRegRgbaq << 12 | kRegXyz2 << 16);
   packet.Add(kLinePrim);
   packet.Add(Rgbaq(ca));
   packet.Add(Xyz2(a.x, a.y));
@@ -172,8 +198,9 @@
   BindNullTextureIfEmpty(0);
   // One loop of ten registers: PRIM, then ST, RGBAQ, XYZ2 for each corner.
   std::uint64_t regs = kRegPrim;
-  for (int i = 0; i < 3; ++i) regs |= (kRegSt | kRegRgbaq << 4 | kRegXyz2 << 8) << (4 + 12 * i);
-  RegListPacket packet(10, 1, 10, regs);
+  for (int i = 0; i < 3; ++i) regs |= kVertexRegs << (4 + 12 * i);
+  DirectPacket packet(RegListQuadwords(1, 10));
+  packet.OpenRegList(1, 10, regs);
   packet.Add(kTrianglePrim);
   for (const gxScreenVertex* v : {&a, &b, &c}) {
     std::uint32_t colour[4];
@@ -189,23 +216,20 @@
   if (sprites <= 0) return;
   BindNullTextureIfEmpty(0);
   // One tag writing PRIM, then per sprite a tag of two loops of ST, RGBAQ, XYZ2.
-  const int quadwords = 2 + 1 + 4 * sprites;
-  std::uint32_t* at = gxPS2Internal_ReserveQuadwords(quadwords);
-  PutQuadword(at, kRectDmaCnt | static_cast<std::uint64_t>(quadwords - 1),
-              (kRectVifDirect | static_cast<std::uint64_t>(quadwords - 1)) << 32);
-  PutQuadword(at, 1 | kGifReglist | 1ull << 60, kRegPrim);
-  PutQuadword(at, kScreenSpritePrim, 0);
+  DirectPacket packet(RegListQuadwords(1, 1) + sprites * RegListQuadwords(2, kVertexRegCount));
+  packet.OpenRegList(1, 1, kRegPrim, false);
+  packet.Add(kScreenSpritePrim);
   for (int i = 0; i < sprites; ++i) {
     const gxPrimitiveVertex& first = vertices[2 * i];
     std::uint32_t colour[4];
     GsColour(first.colour, true, colour);
-    const bool last = i + 1 == sprites;
-    PutQuadword(at, 2 | (last ? kRectGifEop : 0) | kGifReglist | 3ull << 60, kRegSt | kRegRgbaq << 4 | kRegXyz2 << 8);
-    // Two loops of ST, RGBAQ, XYZ2: six values in three quadwords.
-    const gxPrimitiveVertex& second = vertices[2 * i + 1];
-    PutQuadword(at, St(first.u, first.v), Rgbaq(colour));
-    PutQuadword(at, Xyz2(first.x, first.y), St(second.u, second.v));
-    PutQuadword(at, Rgbaq(colour), Xyz2(second.x, second.y));
+    packet.OpenRegList(2, kVertexRegCount, kVertexRegs, i + 1 == sprites);
+    // Both corners take the first one's colour.
+    for (const gxPrimitiveVertex* v : {&first, &vertices[2 * i + 1]}) {
+      packet.Add(St(v->u, v->v));
+      packet.Add(Rgbaq(colour));
+      packet.Add(Xyz2(v->x, v->y));
+    }
   }
 }
 
